At start-up, a ghost file that holds a lap of the other class is refused only after its lap has been driven again tick by tick, and a proof can hold up to thirty minutes of ticks. That work is wasted, because the file itself states its class. loadGhostFiles should refuse such a file before any driving, with the same two log reasons as today. The class reason then takes precedence over any fault that only driving would reveal. Accepted files must be checked as strictly as now. When readGhostFile refuses a file, it should leave the caller's lap untouched.

Today readGhostFile does two different jobs in one call. It reads and parses the bytes, and then it drives the lap again, through verifyGhostLap for the older format and through ghostOfProof for a lap proof. loadGhostFiles sees only the final result, so its comparison of lap.lapClass with the class of the file can run only after the drive has finished. A lap in the wrong file therefore costs a complete verification before it is thrown away.

The class is known much earlier. For an older file, parseGhost fills in the lap, including lapClass, and it refuses a class that the lap's ticks contradict. For a proof, parseProof fills in LapProof::lapClass, which is the class the file states. So the comparison can sit between parsing and driving, provided those two steps are separate functions.

I split the work into parseGhostFile and driveParsedGhost, with a small ParsedGhost struct carrying the result from one to the other. The struct remembers which format the file had, the proof and the lap, and its statedClass picks the class from the member that parsing has filled. readGhostFile becomes the two steps in a row, with the same signature, so it still fits the function pointer ghosts.readFile. loadGhostFiles calls the same two steps and compares the class between them.

One alternative is to give readGhostFile an extra parameter for the wanted class. That would not fit the readFile pointer, and the simulator calls readGhostFile with four arguments and no class in mind. Another is to peek at the flags word in the raw bytes, as olderFormat does with the version. That would duplicate knowledge of two layouts and would trust bytes whose checksum nobody has checked yet. Using the parsers keeps the layouts where they belong.

Take best.ghost holding a valid proof that states a turbo lap with lapEndTick 6000. Under the present lines the run from tick 0 to tick 6000 is driven, which is 6001 steps or about 80 seconds of driving at 75 ticks a second, and only then is why set to "a turbo lap". Under the new lines parseProof succeeds, statedClass gives LapClass::Turbo, the file is compared with LapClass::Plain and refused with the same text, and no step is driven. An older-format plain lap of 5000 ticks in best-turbo.ghost behaves likewise: it is still refused with "not a turbo lap", but without its 5000 steps.

The stated class of a proof is only a claim until the run has been driven, so I have to be sure that the earlier comparison lets nothing through. If the claim matches the file, driveParsedGhost still runs, and ghostOfProof verifies the proof as verifyLapProof does, which refuses a class that the ticks do not bear out. A plain run that claims to be turbo in best-turbo.ghost therefore passes the comparison and fails in the drive, as it does now. A second comparison after the drive would only repeat what the verifier has established.

One result does change for files with two faults. If best.ghost holds a proof that states turbo and also has, say, a wrong lap time, the log today gives the verifier's reason, because ok is already false when the class is compared. Now it says "a turbo lap", since the drive that would find the wrong time never happens. The file is refused either way, and the class is the more useful thing to tell someone who has put a file under the wrong name. Faults that the parsers find, such as a bad checksum, still come first.

There are two smaller effects. In the older branch the GhostCar is built before parseGhost runs, so even a file that fails to parse pays for a car; now the car is built only when there is a parsed lap to drive. The older branch also parses straight into the caller's lap, so a lap that verifyGhostLap refuses has probably already overwritten it. With ParsedGhost owning the lap, readGhostFile moves it out only after both steps succeed, and a refusal leaves the argument as it was. The move needs the utility header, and the comment at the top of the file has to say when loadGhostFiles drives a lap.

A test should put a sound turbo lap in best.ghost and a sound plain lap in best-turbo.ghost, and expect both to be refused with their present reasons and haveBest to stay false. A proof with a false lap time pins down the order: in the wrong class's file it gets the class reason, and in its own class's file the verifier's. A last case should hand readGhostFile an older file with an altered pose and a recomputed checksum, and check that it returns false with the lap argument unchanged.

@@ -3,7 +3,7 @@
  * four bytes of the format version decide the path. The older format is parsed and then re-driven
  * on a throwaway GhostCar. Anything else is parsed as a lap proof and turned into a lap by
  * ghostOfProof. loadGhostFiles builds a shared ProofTrack, sets the course from it and reads each
- * class's file through readGhostFile.
+ * class's file, driving its lap only when the file states that class.
  */
 #include "game/laps/ghost_files.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +31,45 @@
          bytes[kFormatVersionAt + 2] == 0 && bytes[kFormatVersionAt + 3] == 0;
 }
 
+// A ghost file on its way to a lap. Parsing fills `lap` from the older format and `proof` from a
+// proof; a proof's `lap` is there only once its run has been driven.
+struct ParsedGhost {
+  bool older = false;
+  LapProof proof;
+  GhostLap lap;
+
+  // The class as the file gives it, known before anything is driven.
+  LapClass statedClass() const { return older ? lap.lapClass : proof.lapClass; }
+};
+
+// Reads and parses a file of either format without driving its lap.
+bool parseGhostFile(const std::string& path, const ProofTrack& track, ParsedGhost& parsed, std::string& why) {
+  std::vector<unsigned char> bytes;
+  // The cap is the larger of the two formats' limits, so a file of either format fits.
+  if (!readWholeFile(path.c_str(), std::max(kMaxProofBytes, maxGhostFileBytes()), bytes, why)) return false;
+  parsed.older = olderFormat(bytes);
+  if (parsed.older) return parseGhost(bytes.data(), bytes.size(), track.circuit.trackId, parsed.lap, why);
+  return parseProof(bytes.data(), bytes.size(), parsed.proof, why);
+}
+
+// Drives the parsed lap again; when it holds, parsed.lap is the lap to use.
+bool driveParsedGhost(ParsedGhost& parsed, const ProofTrack& track, std::string& why) {
+  if (parsed.older) {
+    // A fresh car for each check, so the ghost on screen is not disturbed.
+    GhostCar check;
+    return verifyGhostLap(check, parsed.lap, track.tree, track.lineA, track.lineB, why);
+  }
+  ProofVerdict verdict;
+  return ghostOfProof(parsed.proof, track, parsed.lap, verdict, why);
+}
+
 }  // namespace
 
 bool readGhostFile(const std::string& path, const ProofTrack& track, GhostLap& lap, std::string& why) {
-  std::vector<unsigned char> bytes;
-  // The cap is the larger of the two formats' limits, so a file of either format fits.
-  if (!readWholeFile(path.c_str(), std::max(kMaxProofBytes, maxGhostFileBytes()), bytes, why)) return false;
-  if (olderFormat(bytes)) {
-    // A fresh car for each check, so the ghost on screen is not disturbed.
-    GhostCar check;
-    return parseGhost(bytes.data(), bytes.size(), track.circuit.trackId, lap, why) &&
-           verifyGhostLap(check, lap, track.tree, track.lineA, track.lineB, why);
-  }
-  LapProof proof;
-  ProofVerdict verdict;
-  return parseProof(bytes.data(), bytes.size(), proof, why) && ghostOfProof(proof, track, lap, verdict, why);
+  ParsedGhost parsed;
+  if (!parseGhostFile(path, track, parsed, why) || !driveParsedGhost(parsed, track, why)) return false;
+  lap = std::move(parsed.lap);
+  return true;
 }
 
 // The tree belongs to ghosts, not to the track. trackId is set after readProofTrackData, so the
@@ -70,16 +95,17 @@
   for (LapClass lapClass : kLapClasses) {
     std::string path = ghostPath(ghosts, lapClass);
     if (!pathExists(path.c_str())) continue;
-    GhostLap lap;
+    ParsedGhost parsed;
     std::string why;
-    bool ok = readGhostFile(path, *track, lap, why);
-    // A lap that is sound but sits in the other class's file is still refused.
-    if (ok && lap.lapClass != lapClass) {
+    bool ok = parseGhostFile(path, *track, parsed, why);
+    // A lap in the other class's file is refused before it is driven. The drive holds a proof to
+    // the class it states, so the class needs no second look afterwards.
+    if (ok && parsed.statedClass() != lapClass) {
       why = lapClass == LapClass::Turbo ? "not a turbo lap" : "a turbo lap";
       ok = false;
     }
-    if (ok)
-      takeGhostLap(ghosts, lap);
+    if (ok && driveParsedGhost(parsed, *track, why))
+      takeGhostLap(ghosts, parsed.lap);
     else
       logLine("Main: Ghost file \"%s\" refused: %s", path.c_str(), why.c_str());
   }
